When setting up a drawing context fails, the caller gets a bare EINVAL or ENOSYS and no hint of the cause. An unknown pixel format, a colour space without luma weights and a bad colour range all give the same EINVAL, and every layout restriction gives the same ENOSYS. Please have each refusal log an error that names the pixel format, the check that failed and the offending value or component. Return codes must stay the same. Building the list of drawable formats must stay silent, because refusals are normal there.

kr_draw_context_init decides whether a pixel format can be painted, and it has twelve places where it gives up. Three of them return EINVAL: no usable descriptor, no luma coefficients for the colour space, and a range that is neither NXCOL_RANGE_MPEG nor NXCOL_RANGE_JPEG. The other nine return ENOSYS: one for descriptor flags outside kAllowedFlags and eight inside the loop over the components. None of them says anything, so the number is all that comes out, and the number does not identify the check.

This matters most for filters that take their settings from a link. vf_pad and vf_rotate both prepare their context with kr_draw_context_init_from_link, and vf_pad also offers the formats from kr_draw_supported_formats. In vf_pad the pixel format has therefore probably passed the checks already by the time the context is prepared. What can still go wrong is the colour space or the range, and those two share one error code. A user who sees only an invalid argument has no reason to suspect the colour matrix of the input.

The message has to be produced inside the checks, because only there is the cause known. Logging in the callers would need one message per filter, and each could print no more than the code it received. I put a small lambda, refuse, at the top of the function. It takes the error code, a reason and one integer, logs them with the format name, and returns the code. Every failing check then remains a single return statement with the same code as before, and the conditions and their order do not move.

The complication is kr_draw_supported_formats. It tries each format number in turn through the init and simply leaves out those that are refused. If the init logged unconditionally, every filter that asks for this list would produce a burst of error lines about formats nobody requested. A lower level would only hide that burst until someone raises the verbosity, which is exactly when the output should be readable. So the checks move into an internal init_context with a report parameter. The public kr_draw_context_init passes true, and the list builder passes false together with the same unspecified colour settings that a format-only init stands for.

Take a YUV 4:2:0 format with colour space 18. nx_csp_luma_coeffs_from_csp returns null for ids outside 0 to 17, so today the result is EINVAL and silence. With the change the result is still EINVAL, and the log has a line starting with "Cannot draw on pixel format", then the format's name and "no luma weights for colour space 18". With a valid colour space and range 3, the code is again EINVAL, but the line ends in "unknown colour range 3". The two cases can finally be told apart.

For the component checks, the integer is the component index. A packed 4:2:2 layout whose luma step is 2 and whose chroma step is 4 in the same plane fails on component 1 with ENOSYS, and the message says that the step is unlike others of the same plane in component 1. With the index, the descriptor entry can be looked up directly. For the flags check, the integer is the mask of the bits that are not allowed, so a palette format, whose flag is 1 << 1, shows 2.

One edge case sits in the lambda itself: the first check fails precisely when desc or its name is null, so the lambda must not read the name blindly. It prints "(unnamed)" in that situation, and the format id follows as the value. I choose NX_LOG_ERROR because a caller that asks for one particular context normally cannot continue without it. It still has to be checked that no other filter uses the init as a probe and treats failure as routine. The messages have no logging object, since the init is not given one, so nullptr is passed to nx_log.

Tests should pin down that the codes are unchanged: the existing expectation of EINVAL for NX_PIX_FMT_YUV420P with range 3 still covers one of them. A further test could capture the log and check that this call yields one message mentioning the range, and that kr_draw_supported_formats yields none while returning the same list. The context is still written only after all the checks have passed, so a refused call leaves it as it was. The logging runs only on the failure path, so a successful init does no extra output.

@@ -9,6 +9,7 @@
 #include "libnxutil/csp.h"
 #include "libnxutil/error.h"
 #include "libnxutil/intreadwrite.h"
+#include "libnxutil/log.h"
 #include "libnxutil/nxassert.h"
 #include "libnxutil/pixfmt.h"
 
@@ -271,19 +272,25 @@
     return 0;
 }
 
-} // namespace
-
 // Checks that the format can be painted by repeating one pixel pattern per plane, resolves
 // unspecified colour settings and fills draw. The context is written only after the checks have
-// passed, so a failed call leaves it as it was.
-int kr_draw_context_init(KRDrawContext *draw, int format, int csp, int range, int alpha_mode,
-                         unsigned flags)
+// passed, so a failed call leaves it as it was. The cause of a failure is logged if report is set.
+int init_context(KRDrawContext *draw, int format, int csp, int range, int alpha_mode,
+                 unsigned flags, bool report)
 {
     const NXPixFmtDescriptor *desc = nx_pix_fmt_desc_get(format);
+    // The value completes the reason: the rejected setting or the number of the component.
+    const auto refuse = [&](int err, const char *reason, int value) {
+        if (report)
+            nx_log(nullptr, NX_LOG_ERROR, "Cannot draw on pixel format %s: %s %d\n",
+                   desc && desc->name ? desc->name : "(unnamed)", reason, value);
+        return err;
+    };
     if (!desc || !desc->name)
-        return NXERROR(EINVAL);
+        return refuse(NXERROR(EINVAL), "no named descriptor for id", format);
     if (desc->flags & ~kAllowedFlags)
-        return NXERROR(ENOSYS);
+        return refuse(NXERROR(ENOSYS), "unsupported descriptor flag bits",
+                      static_cast<int>(desc->flags & ~kAllowedFlags));
 
     const bool rgb = desc->flags & NX_PIX_FMT_FLAG_RGB;
     const NXLumaCoefficients *luma = nullptr;
@@ -295,7 +302,7 @@
             csp = NXCOL_SPC_SMPTE170M;
         luma = nx_csp_luma_coeffs_from_csp(csp);
         if (!luma)
-            return NXERROR(EINVAL);
+            return refuse(NXERROR(EINVAL), "no luma weights for colour space", csp);
     }
 
     // Must follow the colour space defaults, because it tests the resolved csp: RGB becomes full
@@ -304,7 +311,7 @@
         range = is_full_range_yuvj(format) || csp == NXCOL_SPC_RGB ? NXCOL_RANGE_JPEG
                                                                    : NXCOL_RANGE_MPEG;
     if (range != NXCOL_RANGE_MPEG && range != NXCOL_RANGE_JPEG)
-        return NXERROR(EINVAL);
+        return refuse(NXERROR(EINVAL), "unknown colour range", range);
 
     unsigned nb_planes = 0;
     int pixelstep[4] = {0, 0, 0, 0};
@@ -313,25 +320,25 @@
         const NXComponentDescriptor *c = &desc->comp[i];
         const int db = (c->depth + 7) / 8;
         if (c->depth < 8 || c->depth > 16)
-            return NXERROR(ENOSYS);
+            return refuse(NXERROR(ENOSYS), "depth not between 8 and 16 bits in component", i);
         if (c->plane >= 4)
-            return NXERROR(ENOSYS);
+            return refuse(NXERROR(ENOSYS), "plane number above 3 in component", i);
         // Bits at the top of their unit are fine as long as the unit is whole bytes.
         if (c->shift && (c->depth + c->shift) & 7)
-            return NXERROR(ENOSYS);
+            return refuse(NXERROR(ENOSYS), "shifted sample not in whole bytes in component", i);
         // All components must have the same byte size, because the blend functions choose 8 or 16
         // bits from component 0 alone.
         if (depthb && depthb != db)
-            return NXERROR(ENOSYS);
+            return refuse(NXERROR(ENOSYS), "sample size unlike the previous one in component", i);
         if (db * (c->offset + 1) > 16)
-            return NXERROR(ENOSYS);
+            return refuse(NXERROR(ENOSYS), "offset too large in component", i);
         if (c->offset % db)
-            return NXERROR(ENOSYS);
+            return refuse(NXERROR(ENOSYS), "offset not on a whole sample in component", i);
         // A plane with differently spaced components (4:2:2 packed) cannot be filled by repetition.
         if (pixelstep[c->plane] != 0 && pixelstep[c->plane] != c->step)
-            return NXERROR(ENOSYS);
+            return refuse(NXERROR(ENOSYS), "step unlike others of the same plane in component", i);
         if (c->step > 7)
-            return NXERROR(ENOSYS);
+            return refuse(NXERROR(ENOSYS), "step above 7 bytes in component", i);
         pixelstep[c->plane] = c->step;
         depthb = db;
         nb_planes = std::max(nb_planes, static_cast<unsigned>(c->plane + 1));
@@ -355,6 +362,15 @@
     if (luma)
         kr_rgb2yuv_matrix_from_luma(luma, draw->rgb_to_yuv);
     return 0;
+}
+
+} // namespace
+
+// Logs an error that names the failed check when the context cannot be set up.
+int kr_draw_context_init(KRDrawContext *draw, int format, int csp, int range, int alpha_mode,
+                         unsigned flags)
+{
+    return init_context(draw, format, csp, range, alpha_mode, flags, true);
 }
 
 int kr_draw_context_init_from_link(KRDrawContext *draw, const NXFilterLink *link, unsigned flags)
@@ -543,9 +559,12 @@
     NXFilterFormats *fmts = nullptr;
     KRDrawContext draw;
     // Tries the format numbers up to the first without a descriptor. The init only stores flags,
-    // so they do not change the list; a null result can also mean that no format qualified.
+    // so they do not change the list; a null result can also mean that no format qualified. Being
+    // refused is a normal outcome here, so it is not logged.
     for (int i = 0; nx_pix_fmt_desc_get(i); i++)
-        if (kr_draw_context_init_format(&draw, i, flags) >= 0 && kr_formats_add_value(&fmts, i) < 0)
+        if (init_context(&draw, i, NXCOL_SPC_UNSPECIFIED, NXCOL_RANGE_UNSPECIFIED,
+                         NX_ALPHA_MODE_UNSPECIFIED, flags, false) >= 0 &&
+            kr_formats_add_value(&fmts, i) < 0)
             return nullptr; // the failed append has dropped the list
     return fmts;
 }
